The new-game question is only tested while a betting race is already running. A player can just as well open it before any race, or with the runners on the start line and the race not yet started, and neither case is checked. Please cover both answers with no race, with a race set up and with a race running. "No" should leave the race, the runners, the buttons and the money as they were. "Yes" should leave an empty track with the starting money and allow a new race. The existing checks must stay as they are.

The fixture's constructor always clicks "New Race", then "Start Race!", and then calls `MoveHorses_Timer` once. Any test built on it therefore begins with the race in `core::RaceState::Running`. That is one of three states the race can be in, and the question can be opened from the menu in any of them.

The missing states are not just weaker versions of the running one. With a race set up, the runners are drawn and the fee is paid, but the race has not been started. A reset that only dealt with a running race would pass today and still leave old runners on the start line. With no race, the reset has nothing to stop and must still leave the track ready for "New Race".

The cause is in the fixture, so the fix belongs there. I want the constructor to take the stage the race should have reached, defaulting to `core::RaceState::Running`. Tests that name no stage then get the same three actions in the same order, and their expectations need no adjustment. Reusing `core::RaceState` also avoids a second enum that would have to be kept in step with the first.

One alternative is to let each new test undo the running race before it asks the question. The obvious way back to an idle track is the reset itself, which is the thing under test, so a fault there would spoil the set-up as well as the result. Another is to take the race out of the constructor and have each test start it, but then the existing tests would need changing for no gain. Stopping the construction at the right point is simpler.

For the new cases I use a derived fixture with `::testing::WithParamInterface<core::RaceState>`, which passes `GetParam()` to the base constructor. This is safe because `GetParam()` is static and GoogleTest sets the parameter before it constructs the fixture. Two parameterized tests, one per answer, then run for three stages each. That gives six cases, and a failure names its stage through a small name function instead of a bare index.

Take a race that is set up as the example. Under the present constructor that start cannot be had, because the "Start Race!" click always follows the "New Race" click. With the stage at `SetUp`, only "New Race" is clicked, so the state is `SetUp` when the question opens. After "Yes" the test expects `Idle`, money of 5000, no runner in any lane, "New Race" enabled and "Start Race!" disabled. Clicking "New Race" again must then bring the money to 4750, since a race costs 250.

With the stage at `Idle`, neither button is clicked and no tick is taken. The lanes are empty before the question opens, and the test expects exactly the same result after "Yes" as in the other two stages. That is the point of sharing one test body: a fresh game should not depend on what the race was doing when the player asked for it.

The "No" test has a different shape, because the right outcome does depend on the stage. I read the money, the runners, the timer's enabled flag and both buttons' enabled flags before opening the question, and compare them with the same readings after "No". The race state is compared with `GetParam()`. Writing expected values for each stage by hand would repeat the rules of the race panel in a test that is about the question.

Each new test first asserts that the race state equals `GetParam()`. Without that, a refused click during construction could leave the race at an earlier stage, and the case would pass while testing something else. An `ASSERT_EQ` stops the test at once there, which is clearer than a series of later failures.

The runners need a small helper that collects the `Horse` of lanes 1 to `core::kLanes`. Those are optional indices, so an empty lane compares equal to an empty optional, and one comparison covers the whole track. I compare indices and not titles because the fixture gives all track horses the same stats, so a title could not tell two runners apart. The race's own contract says that stopping it clears the lanes without a payout, so five empty optionals after "Yes" is the documented result. After the following "New Race", every lane must hold a runner again and "Start Race!" must be enabled.

The header comment should mention the three stages, since it describes what the tests run against. I also include the betting-race header directly, because `core::RaceState` and `core::kLanes` now shape the fixture itself, along with the standard headers for the optional, string and vector types. The timer is only read through its enabled flag and the tests never run an event loop, so no stray tick should move the race between the two readings.

@@ -3,12 +3,17 @@
  * betting race under way on the tracks panel. "No" goes back to the tracks and changes nothing.
  * "Yes" resets the money, the cheat count, the title, the stable, the market and the race, while
  * the level and server are kept, and GameReset is emitted once.
+ * Both answers are also given at each stage of the race: none yet, set up, and running.
  */
 #include <gtest/gtest.h>
 
 #include <QPushButton>
 #include <QSignalSpy>
+#include <optional>
+#include <string>
+#include <vector>
 
+#include "core/BettingRace.h"
 #include "core/TreeKeys.h"
 #include "platform/Timer.h"
 #include "shell/Form1.h"
@@ -26,7 +31,8 @@
 protected:
     // The constructor body runs after every member is built, so the form and the tracks panel are
     // ready here. Every track horse gets the same stats.
-    NewGameQuestionTest() {
+    // `stage` is how far the betting race has got when the test starts.
+    explicit NewGameQuestionTest(core::RaceState stage = core::RaceState::Running) {
         for (auto& h : game.TrackHorse) {
             h.Name = "Runner", h.Speed = 10, h.Health = h.HealthMAX = 100, h.OddsLeft = 2, h.OddsRight = 1;
             h.Colour = 120;
@@ -42,10 +48,19 @@
         form.setWindowTitle("Trotwick - You Have Cheated 2 time(s)");
         game.Cheated = 2;
         // a betting race on
-        tracks.Command3->click();
+        if (stage != core::RaceState::Idle) tracks.Command3->click();
         // Setting up, then starting, then one tick leaves the race running with its timer on.
-        tracks.Command1->click();
-        tracks.MoveHorses_Timer();
+        if (stage == core::RaceState::Running) {
+            tracks.Command1->click();
+            tracks.MoveHorses_Timer();
+        }
+    }
+
+    // The runner of each lane, lane 1 first; nothing for an empty lane.
+    std::vector<std::optional<int>> Runners() {
+        std::vector<std::optional<int>> runners;
+        for (int lane = 1; lane <= core::kLanes; ++lane) runners.push_back(tracks.Race().LaneAt(lane).Horse);
+        return runners;
     }
 
     core::Game game;
@@ -53,6 +68,12 @@
     Form1 form{game, dialogs};
     shell::TracksPanel tracks{form};
     shell::NewGameQuestion question{form, tracks};
+};
+
+// The same game with the race at the stage the parameter names.
+class NewGameAtStageTest : public NewGameQuestionTest, public ::testing::WithParamInterface<core::RaceState> {
+protected:
+    NewGameAtStageTest() : NewGameQuestionTest(GetParam()) {}
 };
 
 TEST_F(NewGameQuestionTest, TheQuestionChangesNothingUntilYes) {
@@ -98,4 +119,47 @@
     EXPECT_EQ(tracks.Race().State(), core::RaceState::SetUp);
 }
 
+TEST_P(NewGameAtStageTest, NoLeavesTheRaceAsItWas) {
+    ASSERT_EQ(tracks.Race().State(), GetParam());
+    const double money = game.Money;
+    const auto runners = Runners();
+    const bool moving = form.Timer("MoveHorses").Enabled();
+    const bool canSetUp = tracks.Command3->isEnabled();
+    const bool canStart = tracks.Command1->isEnabled();
+    form.new_->trigger();
+    form.Command20->click();  // "No"
+    EXPECT_EQ(tracks.Race().State(), GetParam());
+    EXPECT_EQ(game.Money, money);
+    EXPECT_EQ(Runners(), runners);
+    EXPECT_EQ(form.Timer("MoveHorses").Enabled(), moving);
+    EXPECT_EQ(tracks.Command3->isEnabled(), canSetUp);
+    EXPECT_EQ(tracks.Command1->isEnabled(), canStart);
+}
+
+TEST_P(NewGameAtStageTest, YesLeavesAnEmptyTrackReadyForANewRace) {
+    ASSERT_EQ(tracks.Race().State(), GetParam());
+    form.new_->trigger();
+    form.Command26->click();  // "Yes"
+    EXPECT_EQ(tracks.Race().State(), core::RaceState::Idle);
+    EXPECT_EQ(game.Money, 5000);
+    EXPECT_EQ(Runners(), std::vector<std::optional<int>>(core::kLanes));
+    EXPECT_FALSE(form.Timer("MoveHorses").Enabled());
+    EXPECT_TRUE(tracks.Command3->isEnabled());
+    EXPECT_FALSE(tracks.Command1->isEnabled());
+    // the next race fills every lane again, for its fee of 250
+    tracks.Command3->click();
+    EXPECT_EQ(game.Money, 4750);
+    for (const auto& runner : Runners()) EXPECT_TRUE(runner.has_value());
+    EXPECT_TRUE(tracks.Command1->isEnabled());
+}
+
+std::string StageName(const ::testing::TestParamInfo<core::RaceState>& info) {
+    if (info.param == core::RaceState::Idle) return "NoRace";
+    return info.param == core::RaceState::SetUp ? "RaceSetUp" : "RaceRunning";
+}
+
+INSTANTIATE_TEST_SUITE_P(RaceStages, NewGameAtStageTest,
+                         ::testing::Values(core::RaceState::Idle, core::RaceState::SetUp, core::RaceState::Running),
+                         StageName);
+
 }  // namespace
